The nozzle's foot is a fixed disc on the pad, while its barrel follows the configured launcher height. If a scene sets the launcher high enough, the barrel hangs in the air with nothing under it. The nozzle should then show a white support between foot and barrel, so that it still reads as one solid thing. Scenes whose barrel already reaches down to the foot should look as they do today.

BuildBody places the barrel and the ring relative to `cube`, whose height is `s.lane.launcherHeight`, but it places "NozzleBase" at a constant height of 0.35 with a constant thickness of 0.7. The top of the foot is therefore always at 0.7, whatever the launcher height is. With the default height of 1.0 this works because the tilted barrel sinks well into the foot. Nothing ties the two parts together once the setting grows, and the fire pitch also shifts the point at which they separate.

I could stretch the foot itself up to the barrel, but it is 2.8 wide and would turn into a drum as thick as the barrel. Moving the foot up would only lift it off the pad. A separate narrow column keeps both existing parts exactly where they are and appears only when it is needed. It uses the "NozzleBase" look, because a new material name would probably need support in the renderer. It gets the object name "NozzleColumn", so that it can be told apart from the foot. It is created after the foot, so a search by name among the nozzle's children still finds the foot first.

The condition has to be the real gap, not a launcher height picked by hand. The lowest edge of a tilted cylinder lies below its centre by half its length times the vertical part of the axis, plus half its width times the horizontal part. At zero fire pitch the rise is 34 degrees, so that drop is about 1.78 for a barrel 2.5 long and 2.6 wide. With launcher height 1.0 the barrel's centre is at about 0.92 and its lowest edge at about -0.86, below 0.7, so no column is made. With launcher height 3.0 the centre is at about 2.92 and the lowest edge at about 1.14. Today that leaves a gap of about 0.44. With the column, a piece about 2.22 tall runs from 0.7 up to the barrel's centre.

Ending the column at the barrel's centre, directly below it, means I need no case for the pitch. With a width of 1.0, every point of the column's top is within 0.5 of that centre, which is inside the barrel at any tilt. The same width keeps its lower end on the foot, even though the foot's centre is about 0.78 further back at zero fire pitch. The foot's height and the barrel's sizes now matter in two places, so they become named constants with the same values.

A test should pin down that default settings give no "NozzleColumn", and that launcher height 3.0 gives one whose bottom is at 0.7 and whose top is at the barrel's centre. It should also check that the foot's position and scale are the same in both cases. A lowest edge exactly at the foot's top counts as touching, so no column is made there.

@@ -26,9 +26,27 @@
   return o;
 }
 
+constexpr float kFootHeight = 0.7f;
+constexpr float kBarrelLength = 2.5f, kBarrelWidth = 2.6f;
+// Narrow enough to stand on the foot and to end unseen inside the barrel, however the barrel is tilted.
+constexpr float kColumnWidth = 1.0f;
+
+// A white column from the foot up to the barrel's centre `barrel`, for a launcher set so high that the
+// barrel (pointing along `axis`) clears the foot; a barrel that reaches the foot gets none.
+void BuildColumn(eng::World& w, eng::GameObject& nozzle, const glm::vec3& barrel, const glm::vec3& axis) {
+  // The barrel's lowest edge lies below its centre by the drop of its half length and of its half width.
+  const float drop = 0.5f * (kBarrelLength * std::abs(axis.y) + kBarrelWidth * std::abs(axis.z));
+  if (barrel.y - drop <= kFootHeight) return;
+  const float height = barrel.y - kFootHeight;
+  eng::GameObject& column = Part(w, nozzle, "NozzleBase", {0.0f, kFootHeight + height * 0.5f, barrel.z},
+                                 glm::vec3(0.0f), {kColumnWidth, height, kColumnWidth});
+  // It shares the foot's look, not its name.
+  column.SetName("NozzleColumn");
+}
+
 // The nozzle's body: a round white foot on the pad and a blue barrel along the volley's mean rise with a
-// white lip at its mouth. The cube waiting on the launcher sits inside the barrel, so each volley cube
-// leaves it through the mouth.
+// white lip at its mouth, held up by a column when the launcher stands high. The cube waiting on the
+// launcher sits inside the barrel, so each volley cube leaves it through the mouth.
 void BuildBody(eng::World& w, eng::GameObject& nozzle, const SceneSettings& s) {
   // The push's own rise is 31 ... 37 degrees; the launch point's pitch tilts it.
   const float rise = 34.0f + s.water.firePitch;
@@ -36,8 +54,10 @@
   const glm::vec3 cube(0.0f, s.lane.launcherHeight, 0.0f);
   // A cylinder stands along +Y; turned about X it points up the lane at `rise`.
   const glm::vec3 turn(-(90.0f - rise), 0.0f, 0.0f);
-  Part(w, nozzle, "NozzleBase", {0.0f, 0.35f, 0.9f}, glm::vec3(0.0f), {2.8f, 0.7f, 2.8f});
-  Part(w, nozzle, "NozzleBarrel", cube - axis * 0.15f, turn, {2.6f, 2.5f, 2.6f});
+  const glm::vec3 barrel = cube - axis * 0.15f;
+  Part(w, nozzle, "NozzleBase", {0.0f, kFootHeight * 0.5f, 0.9f}, glm::vec3(0.0f), {2.8f, kFootHeight, 2.8f});
+  Part(w, nozzle, "NozzleBarrel", barrel, turn, {kBarrelWidth, kBarrelLength, kBarrelWidth});
+  BuildColumn(w, nozzle, barrel, axis);
   Part(w, nozzle, "NozzleRing", cube + axis * 1.1f, turn, {3.05f, 0.34f, 3.05f});
   eng::GameObject& spray = Part(w, nozzle, "NozzleSpray", cube + axis * 1.5f, turn, glm::vec3(1.0f));
   nozzle.GetComponent<WaterFrie>()->spray = spray.ref();
